Connecting to a server name with several addresses is slow when some of them are dead. Addresses of one family can all be tried before any of the other. Every new connect goes back to the same dead address, even if another one answered last time. With TimeOut 0, a silent address holds up the rest until the system gives up on it. Connect should reach a working address sooner: alternate IPv4 and IPv6, begin with the address that answered last time unless it has since timed out or failed TLS, and move on from a silent address even without a time-out.

Connect copies `remoteAddresses_` as it stands and walks through it by index, so the order of the look-up's answer is the order of the attempts. That is fine when the first address answers. When it does not, the cost depends on how many dead addresses come before a live one and on how long each is waited for. The present lines do little about the first and only half of the second.

The waiting part is the `share` timer. While more than one address is left, the current one gets the remaining time divided by the number left. The condition is `left > 1 && TimeOut > 0`, however, so with TimeOut 0 no timer starts. Unless it is cancelled, the wait then ends only when the state leaves `Connecting`, which for an address that drops packets means that the system has given up on it, probably after a minute or more. TimeOut 0 is a documented value meaning no limit, so this is a legitimate configuration.

Take a name that answers with two IPv6 addresses and then one IPv4 address, on a machine where IPv6 packets vanish, with TimeOut 30000. Today the first address gets 30000 / 3 = 10000 ms. The second gets the remaining 20000 / 2 = 10000 ms. The IPv4 address is reached after about 20 seconds, and the next Connect pays the same 20 seconds. With TimeOut 0 it is worse, because both dead addresses are waited for until the system reports a failure.

Dead addresses usually come in families: a broken IPv6 route takes out all the IPv6 addresses together. So once one address has failed, the best next candidate is one of the other family. `AlternateFamilies` does this by splitting the list with a stable partition on the first address's family and then taking from the two groups in turn. The look-up's first choice stays first, and the order within each family is kept. In the example, the IPv4 address moves to second place and is reached after about 10 seconds.

The second saving comes from remembering what worked. After a successful connect, `remoteAddresses_` can simply stay filled with the answering address in front. The next Connect reads that front element before resolving again and passes it to `PreferAddress`, which moves it to the front of the new answer if it is there. In the example, the second Connect then starts with the IPv4 address and needs no share at all while that server is up.

I match against the fresh answer rather than connecting straight to the remembered address. If the server has moved, or Host now names another machine, the old address is not in the new answer and has no effect. The name service still decides which addresses are tried; the memory only changes their order. This also keeps the state inside one component, so two connections cannot influence each other.

The memory must hold only an address that really answered. Connect therefore takes the list out with `std::exchange` and puts it back only in the success branch, which already requires outcome `Ready`, no connect error and `Connected()`. A connect that fails, times out or is cancelled during the attempts leaves nothing to prefer. Forgetting on a cancel is slightly more than necessary, but it only means that the next attempt uses the plain order.

Accepting a TCP connection does not prove that a server works. If the first address is briefly down and the second accepts but then hangs or cannot complete TLS, a sticky preference would keep returning to the bad one after the first has recovered. So `TimeOutHandler` clears the list, and so does `DropAfterTlsFailure`. In both places I clear it before the later steps that can run other code, namely `Abort` and the closing of the socket, so that a handler which reconnects there does not have its new result wiped.

A time-out that fires while Connect is trying addresses also goes through `TimeOutHandler`. That is harmless, because by then the list has been moved into the local `addresses` and the loop does not touch the member until it succeeds. An ordinary close keeps the preference, since a server that finishes a session normally has given no reason for distrust.

For the untimed case I want a fixed share. `AddressShare` returns no value when one address is left, `kUntimedShare` when there is no time-out, and otherwise the same division as today, including the floor of 0 for the remaining time. I choose 10000 ms because it leaves room for a lost connection request to be sent again several times. The last address still has no share, so Connect as a whole stays unlimited with TimeOut 0.

There is a trade-off in that value. A server that needs more than 10 seconds to accept, with another address behind it, is now abandoned in favour of that other address, where today it would eventually connect. I think that is right, because the alternative is a program that sits on a dead address with a live one in hand. I leave timed connects at their equal division and put no cap on it, since the caller has already stated how long it is willing to wait.

I considered running two attempts side by side, which would hide a dead address almost completely. But the loop works with one `socket_`, one `connectError_` and one state, and every notification refers to them. Parallel attempts would mean restructuring the connection itself, while ordering and shares fit the loop as it is.

One effect is noticeable to callers. When every address fails, the error reported is that of the last address tried, and with three or more addresses of mixed family, or with a remembered one, that may now be a different address. For two addresses with nothing remembered, alternating changes nothing. A list of a single family also keeps its order, and a single address behaves as before.

Tests can use fixed look-up answers. One should give two silent addresses of one family and a listening one of the other, and check that Connect needs about one share instead of two. Another should connect twice on the same component and check that the second Connect goes directly to the address that answered. A third should let a read time out in between and check that the answer's own order returns. For TimeOut 0, a silent first address should be left after about 10 seconds, so that case belongs with the slower tests.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace skywren {
 
@@ -31,6 +34,60 @@
 {
     return code == kWsaConnRefused || code == 10051 /* network unreachable */ || code == 10065 /* host unreachable */ ||
            code == 10060 /* timed out */;
+}
+
+// How long, in milliseconds, a silent address is waited for when Connect has no time-out and
+// other addresses are left: time enough for a lost connection request to be sent again.
+constexpr int kUntimedShare = 10000;
+
+// The milliseconds one address may take to answer while `left` addresses, itself included, are
+// still to be tried: an equal part of what `elapsed` leaves of timeOut, or kUntimedShare when
+// there is no time-out. The last address has no share of its own: it may take all the time
+// that is left.
+std::optional<int> AddressShare(int32_t timeOut, qint64 elapsed, size_t left)
+{
+    if (left <= 1)
+        return std::nullopt;
+    if (timeOut <= 0)
+        return kUntimedShare;
+    const qint64 remaining = std::max<qint64>(timeOut - elapsed, 0);
+    return static_cast<int>(remaining / static_cast<qint64>(left));
+}
+
+// The addresses with `preferred` moved to the front when it is one of them; the others keep
+// their order.
+std::vector<TSocketAddress> PreferAddress(std::vector<TSocketAddress> addresses,
+                                          const std::optional<TSocketAddress>& preferred)
+{
+    if (!preferred)
+        return addresses;
+    const auto found = std::find(addresses.begin(), addresses.end(), *preferred);
+    if (found != addresses.end())
+        std::rotate(addresses.begin(), found, found + 1);
+    return addresses;
+}
+
+// The addresses with IPv4 and IPv6 in turn, beginning with the family of the first one, for as
+// long as both have some left; within a family the order stays. Where one family does not get
+// through at all (a broken IPv6 route), the second attempt already uses the other one.
+std::vector<TSocketAddress> AlternateFamilies(std::vector<TSocketAddress> addresses)
+{
+    if (addresses.empty())
+        return addresses;
+    const int family = addresses.front().Family;
+    const auto others =
+        std::stable_partition(addresses.begin(), addresses.end(),
+                              [family](const TSocketAddress& address) { return address.Family == family; });
+    const size_t firstCount = static_cast<size_t>(others - addresses.begin());
+    std::vector<TSocketAddress> order;
+    order.reserve(addresses.size());
+    for (size_t i = 0; order.size() < addresses.size(); ++i) {
+        if (i < firstCount)
+            order.push_back(addresses[i]);
+        if (firstCount + i < addresses.size())
+            order.push_back(addresses[firstCount + i]);
+    }
+    return order;
 }
 
 // A failure's text as written and in the user's language.
@@ -198,6 +255,8 @@
 {
     StatusMessage(8, "Timer Triggered");
     TimerOff();
+    // A server that went silent loses its place at the front of the next Connect.
+    remoteAddresses_.clear();
     wait_.MarkTimedOut();
     wait_.Wake();
     Abort();
@@ -301,6 +360,12 @@
     if (Connected())
         throw ESockError(NetText(QT_TRANSLATE_NOOP("net", "Already connected")), TSockErrorKind::AlreadyConnected);
 
+    // A Connect that succeeded left the address that answered in front; it is tried first again
+    // if the new look-up still gives it.
+    std::optional<TSocketAddress> answered;
+    if (!remoteAddresses_.empty())
+        answered = remoteAddresses_.front();
+
     int tries = 0;
     for (;;) {
         try {
@@ -328,7 +393,9 @@
     QElapsedTimer clock;
     clock.start();
     const uint16_t port = htons(static_cast<uint16_t>(Port & 0xFFFF));
-    const std::vector<TSocketAddress> addresses = remoteAddresses_;
+    // Taken out of remoteAddresses_, so that attempts that fail leave no address to prefer.
+    const std::vector<TSocketAddress> addresses =
+        AlternateFamilies(PreferAddress(std::exchange(remoteAddresses_, {}), answered));
     TWaitOutcome outcome = TWaitOutcome::Ready;
     for (size_t i = 0; i < addresses.size(); ++i) {
         const size_t left = addresses.size() - i;
@@ -361,18 +428,18 @@
             CheckSocketError(kWsaWouldBlock, error);
         }
 
-        // While other addresses are left, this one gets its share of the time that is left,
-        // so that one address that never answers does not use up the time-out of all.
+        // While other addresses are left, this one gets only its share of the time, so that one
+        // address that never answers neither uses up the time-out of all nor, without a
+        // time-out, holds up the others until the system gives up on it.
         bool shareUsed = false;
         QTimer share;
-        if (left > 1 && TimeOut > 0) {
-            const qint64 remaining = std::max<qint64>(TimeOut - clock.elapsed(), 0);
+        if (const std::optional<int> shareMs = AddressShare(TimeOut, clock.elapsed(), left)) {
             share.setSingleShot(true);
             connect(&share, &QTimer::timeout, this, [this, &shareUsed] {
                 shareUsed = true;
                 wait_.Wake();
             });
-            share.start(static_cast<int>(remaining / static_cast<qint64>(left)));
+            share.start(*shareMs);
         }
         outcome = WaitUntil([&] { return state_ != TConnectionState::Connecting || shareUsed; }, TimeOut);
         share.stop();
@@ -380,8 +447,11 @@
 
         // Connected: OnConnect has fired from the notification. A connection that a handler
         // closed again before the wait saw it is a failed connect, not a success.
-        if (outcome == TWaitOutcome::Ready && connectError_ == 0 && Connected())
+        if (outcome == TWaitOutcome::Ready && connectError_ == 0 && Connected()) {
+            // Kept for the next Connect, which begins with the address that answered.
+            remoteAddresses_ = PreferAddress(addresses, addresses[i]);
             return;
+        }
         if (outcome != TWaitOutcome::Ready || Connected())
             break;
         if (shareUsed)
@@ -909,6 +979,9 @@
 
 void TPowersock::DropAfterTlsFailure()
 {
+    // An address that connects but gives no usable encryption is not the one to begin with
+    // next time. Before the close: an OnDisconnect handler may connect again.
+    remoteAddresses_.clear();
     handshaking_ = false;
     if (socket_.IsOpen() && IsConnectedState()) {
         try {
